The About box tests exercise the box's input narrowly: a click always lands in the middle of a widget, and Return is the one key that is ever sent. A picture that ignored clicks near its edges, or a box that stopped answering Escape, would go unnoticed. Please cover clicks on the corners of the large picture while the box is open, clicks on the other parts of the box, which must change nothing, and closing by keypad Enter, Space on the button and Escape. Cancelling with Escape should also keep the picture state and the box's place.

The tests drive the About box through synthetic events, and the way those events are built decides what can be tested at all. `Click` takes only a widget and works out the point itself, as half the width and half the height. For the keyboard there is no helper: a single lambda builds a `QKeyEvent` for `Qt::Key_Return` and sends it to the box. Any other input would need its own hand-built events.

This leaves real gaps. The header says that a click on the large picture toggles it, without limiting that to the centre. With the 57 x 57 frame that the comment in `Click` mentions, the present helper always clicks at (28, 28). If the click handling ever accepted only part of the frame, for example because of a wrong rectangle, the middle would still work and the tests would still pass.

The keyboard side is similar. `TAboutBox` derives from `QDialog` and declares no event handler of its own, so it inherits the dialog's keys. Escape rejects the dialog, and the keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key code from Return. Space is handled by the focused button and not by the dialog. Users rely on all three, and a later override of a key handler could break any of them without touching Return.

The smallest useful step is to let `Click` take a point. I give the two-argument form the event code and keep a one-argument form that passes the middle. The existing calls then compile unchanged and still click at (28, 28) on the picture. A default argument would not do, because the default depends on the size of the widget, and a sentinel point meaning "the middle" would be less clear than an overload.

For keys I add `PressKey`, which sends a press and then a release to a given widget, with optional modifiers. The release matters for Space: `QAbstractButton` only goes down on the press and performs its click on the release. If the helper sent only a press, as the Return lambda does now, Space would leave the box open. Return, Enter and Escape act on the press, so their release reaches a dialog that is already hidden, and `QDialog` ignores it.

With that helper, the Return case shrinks to one call. It still sends the key to the box and not to the button, it still expects `QDialog::Accepted`, and the comment that explains why stays with it. The one difference is the release that now follows the press, which is closer to what a real keyboard produces and has no effect on a dialog that Return has already closed.

The first new test clicks the four corners of the picture while the box is open. I take them from `rect()` so that the test does not repeat the frame size: for a 57 x 57 frame they are (0, 0), (56, 0), (0, 56) and (56, 56). `QRect::bottomRight` gives the last pixel inside the rectangle and not the point beyond it, so every spot belongs to the picture. Each click must flip `Stretched()`, and the box must stay visible.

Following the state through those clicks shows what is pinned. The box starts with `FStretched` true, so the four clicks should leave it false, true, false and true. I keep an expected value that flips after each click and compare after every one. Checking only at the end would be weak, because four ignored clicks and four working clicks both finish at true. The failure message gives the coordinates, so a dead corner is named at once.

The second mouse test is the counterpart: clicks on the panel, the small icon, the two text labels and the box itself must leave the picture alone. `QLabel` ignores mouse events by default, so a click on the small icon travels on to `Panel1` and then to the box. That makes it worth testing, because a handler placed too high up would toggle the picture from anywhere. The header ties the toggle to the large picture alone, so the expectation rests on stated behaviour, although the wiring of the click itself sits in the implementation, probably on the picture's label.

In that test I check `Stretched()` and visibility after each click, and I also compare the rendered picture before and after. The flag and the display are separate things in the class, which has a private `ShowPicture` beside the flag, so a stray redraw in the other mode would escape a check on the flag alone. The sequence of five clicks also needs the check inside the loop, since a pair of unwanted toggles would cancel out.

The keyboard test opens one box three times. Keypad Enter sent to the box and Space sent to `BitBtn1` must both give `QDialog::Accepted`, and Escape must give `QDialog::Rejected`. I send Space to the button directly, because that is where it goes when the button has the focus, and this avoids depending on whether the test platform activates windows. Running Escape last shows that the result belongs to the current opening and is not left over from the accepted ones.

Escape also matters for what should survive between openings. The toggle test closes with the button and then expects the picture to be still unscaled. I add an opening that ends with Escape, and the same expectation follows both. The position test has the same shape: its second opening now ends with Escape, and a third one checks `pos()` against `moved` before it closes with the button. Restoring the state on cancel would be a plausible mistake in a dialog, though a wrong one here.

I leave some input out on purpose. Whether a right click toggles the picture is not settled by the header, which speaks only of a click, so a test would have to guess. I also keep the title bar case as it is, with `box.close()`, because it already checks that route. Modified keys such as Ctrl+Return are general `QDialog` behaviour and say little about this box.

Nothing outside the tests has to change. The new cases use the public members of `TAboutBox`, the `QDialog` results and the event classes that the tests already build, so no further include is needed. The expectations follow from the class's header and from documented Qt behaviour, and the existing checks all stay. What the tests gain is that each corner of the picture and each usual closing key is held to its effect.

@@ -22,16 +22,33 @@
 
 // Both events are delivered straight to the widget by sendEvent, so its handlers have finished
 // when this returns and the caller can check the result without running an event loop.
-void Click(QWidget* widget)
-{
-    // Integer halves: a frame of 57 x 57 is clicked at (28, 28).
-    const QPointF at(widget->width() / 2, widget->height() / 2);
+void Click(QWidget* widget, const QPoint& spot)
+{
+    const QPointF at(spot);
     const QPointF global = widget->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     // A release reports the buttons still held afterwards, hence NoButton beside the LeftButton
     // that caused it.
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Clicks the middle of the widget.
+void Click(QWidget* widget)
+{
+    // Integer halves: a frame of 57 x 57 is clicked at (28, 28).
+    Click(widget, QPoint(widget->width() / 2, widget->height() / 2));
+}
+
+// Presses and releases a key, delivered straight to the widget like the clicks. Both halves are
+// needed: a dialog acts on the press, a button acts on the release of Space.
+void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(widget, &press);
+    // The press may have closed the box already; a hidden dialog ignores the release.
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(widget, &release);
 }
 
@@ -166,7 +183,9 @@
     EXPECT_FALSE(box.Stretched());
     EXPECT_TRUE(isMiddle(Shown(box.ProgramIcon))) << "own size, centred: only the middle shows";
 
-    // The state lasts across openings.
+    // The state lasts across openings, after Escape as after OK.
+    RunModal(box, [&] { PressKey(&box, Qt::Key_Escape); });
+    EXPECT_FALSE(box.Stretched());
     RunModal(box, [&] { box.BitBtn1->click(); });
     EXPECT_FALSE(box.Stretched());
 
@@ -183,20 +202,63 @@
     SetErrorPresenter([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
     TAboutBox box;
     EXPECT_EQ(RunModal(box, [&] { box.BitBtn1->click(); }), QDialog::Accepted);
-    EXPECT_EQ(RunModal(box,
-                       [&] {
-                           // The key goes to the box and not to the button: QDialog answers Return
-                           // by clicking its default button, which gives Accepted.
-                           QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                           QApplication::sendEvent(&box, &press);
-                       }),
-              QDialog::Accepted);
+    // The key goes to the box and not to the button: QDialog answers Return by clicking its
+    // default button, which gives Accepted.
+    EXPECT_EQ(RunModal(box, [&] { PressKey(&box, Qt::Key_Return); }), QDialog::Accepted);
     EXPECT_EQ(RunModal(box, [&] { box.close(); }), QDialog::Rejected);
     // Takes the lambda out again, so that it does not stay installed for tests that run later in
     // the same process.
     SetErrorPresenter({});
 }
 
+TEST(AboutBox, AClickOnAnyCornerOfThePictureTogglesItWhileTheBoxIsOpen)
+{
+    TAboutBox box;
+    RunModal(box, [&] {
+        // The corners of a QRect are its outermost pixels, so all four belong to the picture.
+        const QRect frame = box.ProgramIcon->rect();
+        // Compared after every click: an even number of clicks ends where it began, whether they
+        // worked or not.
+        bool expected = box.Stretched();
+        for (const QPoint& spot : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+            Click(box.ProgramIcon, spot);
+            expected = !expected;
+            EXPECT_EQ(box.Stretched(), expected) << "clicked at " << spot.x() << ", " << spot.y();
+            EXPECT_TRUE(box.isVisible()) << "clicked at " << spot.x() << ", " << spot.y();
+        }
+        box.BitBtn1->click();
+    });
+}
+
+TEST(AboutBox, AClickBesideThePictureChangesNothing)
+{
+    TAboutBox box;
+    const QImage scaled = Shown(box.ProgramIcon);
+    RunModal(box, [&] {
+        // Labels pass a click on to their parents, so a handler placed too high up would show here.
+        for (QWidget* other : {static_cast<QWidget*>(box.Image1), static_cast<QWidget*>(box.ProductName),
+                               static_cast<QWidget*>(box.Version), static_cast<QWidget*>(box.Panel1),
+                               static_cast<QWidget*>(&box)}) {
+            Click(other);
+            EXPECT_TRUE(box.Stretched()) << other->objectName().toStdString();
+            EXPECT_TRUE(box.isVisible()) << other->objectName().toStdString();
+        }
+        box.BitBtn1->click();
+    });
+    EXPECT_EQ(Shown(box.ProgramIcon), scaled);
+}
+
+TEST(AboutBox, ClosesWithOkByKeypadEnterAndSpaceAndWithCancelByEscape)
+{
+    TAboutBox box;
+    // The keypad's Enter has a key code of its own and carries a modifier, unlike Return.
+    EXPECT_EQ(RunModal(box, [&] { PressKey(&box, Qt::Key_Enter, Qt::KeypadModifier); }), QDialog::Accepted);
+    // Space is the button's key and not the dialog's, so it is sent where the focus would take it.
+    EXPECT_EQ(RunModal(box, [&] { PressKey(box.BitBtn1, Qt::Key_Space); }), QDialog::Accepted);
+    // Last, so that a result left over from the openings before would be the wrong one.
+    EXPECT_EQ(RunModal(box, [&] { PressKey(&box, Qt::Key_Escape); }), QDialog::Rejected);
+}
+
 TEST(AboutBox, KeepsItsPlaceBetweenOpenings)
 {
     TAboutBox box;
@@ -211,6 +273,11 @@
         // Checked while the box is open, because a placement done on showing would be visible only
         // then.
         EXPECT_EQ(box.pos(), moved);
-        box.BitBtn1->click();
-    });
-}
+        PressKey(&box, Qt::Key_Escape);
+    });
+    // Cancelling keeps the place just as OK does.
+    RunModal(box, [&] {
+        EXPECT_EQ(box.pos(), moved);
+        box.BitBtn1->click();
+    });
+}
